By default the program takes one thread for each CPU in its affinity mask. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask. On a 64-CPU host with a quota of two CPUs, the default is therefore 64 threads sharing two CPUs' worth of time, with memory taken for each thread and the whole process repeatedly throttled. The default thread count should respect the cgroup's CPU quota, including one set on a parent group, and should stay at least 1. Where no quota applies, the default should stay as it is.

DefaultThreadCount asks sched_getaffinity which CPUs the process may run on and returns CPU_COUNT of that mask. If the call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, and to 1 if that reports 0. This is right for taskset and cpusets, because both show up in the affinity mask. A CPU quota does not: it limits how much CPU time a cgroup gets per period and leaves the mask alone.

So a process on 64 CPUs with a cpu.max of "200000 100000" gets 64 from the present lines, although it may use only 200000 microseconds of CPU time in each 100000-microsecond period, which is two CPUs. The 64 threads burn that allowance early in the period and then all stand still until the next one. Each search thread also has its own value pool, whose size grows with the bound, so the surplus threads cost memory and gain nothing.

The kernel publishes what I need in two places. /proc/self/cgroup names the process's group in the cgroup v2 hierarchy on a line starting with "0::", and the cpu.max file in that group's directory under /sys/fs/cgroup holds the quota and the period, with the word "max" in place of the quota when there is no limit. Reading both needs only std::ifstream, so no new library comes in. ParseInteger already returns an optional in this program, so "max" should simply come back as nullopt, which I can treat as no limit.

Quotas nest: a group without one of its own is still bound by its parent's. If the process sits in /jobs/a, where cpu.max says "max 100000", and /jobs says "400000 100000", the effective limit is four CPUs. Reading only the innermost file would miss that. CgroupCpuLimit therefore starts at the process's own group, cuts the path at its last slash each time, and keeps the smallest limit it finds on the way up to the mount point. Inside a container with its own cgroup namespace the path is usually just "/", and the walk reads the mount point's file alone.

A quota need not be a whole number of CPUs, so I have to choose a rounding. Rounding down would turn "150000 100000" into one thread and leave a third of the allowance unused. I round up, which gives two threads there; they can spend the whole quota at the price of a little throttling. Written as (quota - 1) / period + 1, the result is at least 1 for any positive quota, so "50000 100000" gives one thread and never zero, and the sum cannot overflow for a large quota. For the 64-CPU example it is 199999 / 100000 + 1, which is 2.

The quota can only lower the count. DefaultThreadCount takes the smaller of the CPU count and the limit, so a quota of eight CPUs on a process pinned to four still gives four. I move the existing affinity query and its fallback unchanged into AllowedCpuCount, so that the quota applies to either source of the count and the two returns do not each need their own clamp.

Failure to read anything must leave today's behaviour in place. If /proc/self/cgroup cannot be opened or has no "0::/" line, OwnCgroup returns an empty path and only the mount point's cpu.max is tried. A missing file, a file with fewer than two words, or a quota or period that is not a positive integer counts as no limit. The path in /proc/self/cgroup may also not exist under the mount a container sees; those reads fail one by one and the walk still reaches the mount point. With no limit found, the function returns the same count as now.

I considered putting the clamp where a run's job count is set instead. DefaultThreadCount is the better place, because its job is to say how many threads suit this process, and any other caller that shows or uses the default then gets the same number. A thread count the user gives explicitly should not be reduced, since that is a deliberate choice; I expect it never passes through this function, but that still has to be checked. The files are tiny and the default is probably asked for rarely, so I see no reason to cache the result.

The header's comment on DefaultThreadCount may describe the affinity mask alone. The signature stays the same, so nothing else should have to change for this to build, but that comment is worth a look afterwards.

A test can pin down that the default is at least 1 and never exceeds the affinity count, which holds on any machine. An existing test that demands equality with the affinity count would now depend on the machine having no quota below that count, so I need to look for one. The quota itself is best checked by starting the program in a group with a known cpu.max: "200000 100000" should give two threads on a machine with more CPUs than that, and "max 100000" with no limited parent should give the full count.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,55 @@
     text += std::to_string(seed);
   }
   return text;
+}
+
+// The CPUs this process may be scheduled on, whatever share of their time
+// it gets.
+int AllowedCpuCount() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
+    return CPU_COUNT(&cpus);
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// This process's group in the cgroup v2 hierarchy, as a path below its
+// mount point; empty for the root, or when there is none to read.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+  return "";
+}
+
+// The CPUs that the quota of one cgroup directory pays for, rounded up so
+// that the whole quota can be used. Its cpu.max reads "QUOTA PERIOD", both
+// in microseconds, or "max PERIOD" without a limit: nullopt then, and when
+// the file is missing or reads otherwise.
+std::optional<int64_t> CpuQuotaOf(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::string quota_text, period_text;
+  if (!(file >> quota_text >> period_text)) return std::nullopt;
+  const std::optional<int64_t> quota = ParseInteger(quota_text);
+  const std::optional<int64_t> period = ParseInteger(period_text);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return (*quota - 1) / *period + 1;
+}
+
+// The smallest quota from this process's cgroup up to the mount point: a
+// parent's quota binds the groups below it too.
+std::optional<int64_t> CgroupCpuLimit() {
+  std::optional<int64_t> limit;
+  std::string path = OwnCgroup();
+  for (;;) {
+    const std::optional<int64_t> quota = CpuQuotaOf("/sys/fs/cgroup" + path);
+    if (quota && (!limit || *quota < *limit)) limit = quota;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
 }
 
 // A census's units by entry 8, then two more cells (entries 12 and 13 in
@@ -97,12 +149,10 @@
 }
 
 int DefaultThreadCount() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-    return CPU_COUNT(&cpus);
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  const int cpus = AllowedCpuCount();
+  // Threads beyond the quota would only get the whole process throttled.
+  const std::optional<int64_t> limit = CgroupCpuLimit();
+  return limit && *limit < cpus ? static_cast<int>(*limit) : cpus;
 }
 
 WorkPlan PlanFor(const RunDescription& description) {
